The test for a row that holds the user's input checks only that row once it is scrolled out of view. It should also confirm that the other rows stay correct around the view, and that the held row still receives its card's changes and knows it is unseen. Otherwise a regression there goes unnoticed.

expectRowsAroundTheView already checks what matters here: which cards have a row, how many rows are in use, where they stand and how they are stacked. However, it demands that a row exists exactly when its card is near the view. ARowHoldingInputIsKeptOutOfView deliberately breaks that rule, so it compares only the row pointer and its geometry. It says nothing about the other rows, or about what happens to the held card while it is away.

I prefer to give the helper an optional set of held ids rather than write a second, weaker helper or repeat its loop in the test. With an empty default, existing calls keep the same strict condition. For a listed id, a row is expected wherever its card stands, and its geometry, visibility and stacking are checked like those of any other row. The upper bound on the number of rows has to grow by held.size(), because a held row comes on top of those around the view.

Take the first card held while the list is scrolled to its end. Under the present lines near is false for it, so the helper would expect no row and fail, although the list rightly keeps one. It would also count one row fewer than list.rows() returns. With {first} passed, expected is true and both comparisons agree. Back at value 0 the card is near and held at once, and it is still counted only once.

The test should also pin down a change to the held card while it is out of view. I clear rows.updated, change lastActivity and settle, then expect exactly that one id in rows.updated and the same row widget. RowPlacer promises that rows in use show their card's new value and that only rows in view are told they are seen, so panelVisible should be false for this row. Once the input is released and the list is scrolled away, the strict form of the helper applies again. I leave a change of the held card's height out, because that concerns measuring rather than keeping the row.

@@ -51,8 +51,8 @@
     QScrollBar* bar(ExpandedListView& list) { return list.scrollArea()->verticalScrollBar(); }
 
     // Every row in use shows the card at its place, and the rows in use are those around the view
-    // (and no others).
-    void expectRowsAroundTheView(ExpandedListView& list)
+    // (and no others), but for the `held` cards, which keep their row wherever they stand.
+    void expectRowsAroundTheView(ExpandedListView& list, const std::set<std::string>& held = {})
     {
         const int top = bar(list)->value() - ExpandedListView::kRowMargin;
         const int bottom =
@@ -61,9 +61,10 @@
         for (const Session& session : store.displaySessions()) {
             const QRect place = list.cardPlace(session.id).value();
             const bool near = place.bottom() >= top && place.top() <= bottom;
-            around += near ? 1 : 0;
+            const bool expected = near || held.contains(session.id);
+            around += expected ? 1 : 0;
             QWidget* row = list.row(session.id);
-            EXPECT_EQ(row != nullptr, near) << session.id << " at " << place.top();
+            EXPECT_EQ(row != nullptr, expected) << session.id << " at " << place.top();
             if (!row)
                 continue;
             EXPECT_EQ(row->geometry(), place) << session.id;
@@ -71,7 +72,8 @@
             EXPECT_FALSE(row->isHidden());
         }
         EXPECT_EQ(list.rows().size(), around);
-        EXPECT_LE(around, std::size_t((520 + 2 * ExpandedListView::kRowMargin) / kPitch + 2));
+        EXPECT_LE(around,
+                  std::size_t((520 + 2 * ExpandedListView::kRowMargin) / kPitch + 2) + held.size());
         // Neighbouring rows overlap by their margins: each lies over the one before it, whichever
         // row it was handed.
         const std::vector<QWidget*> inOrder = list.rows();
@@ -298,12 +300,24 @@
     bar(*list)->setValue(bar(*list)->maximum());
     EXPECT_EQ(list->row(first), row);
     EXPECT_EQ(row->geometry(), *list->cardPlace(first));
+    expectRowsAroundTheView(*list, {first});
+
+    // Out of view it still follows its card, and knows that nobody sees it.
+    rows.updated.clear();
+    store.update(first, [](Session& session) { session.lastActivity = "Writing"; });
+    settle();
+    EXPECT_EQ(rows.updated, std::vector<std::string>{first});
+    EXPECT_EQ(list->row(first), row);
+    EXPECT_FALSE(rows.panelVisible.at(row));
+
     bar(*list)->setValue(0);
     EXPECT_EQ(list->row(first), row);
+    expectRowsAroundTheView(*list, {first});
 
     rows.holding.clear();
     bar(*list)->setValue(bar(*list)->maximum());
     EXPECT_EQ(list->row(first), nullptr) << "let go once the user is done with it";
+    expectRowsAroundTheView(*list);
 }
 
 // When more new cards come to the top than the rows around the view hold, as under a flood of
